The TSLine tests check too little of what a failed call must leave alone. CalcKDForm and InterSection have two outputs but only one is checked after a refusal, and the reversed-box ClipBox test checks one of four, for a box reversed in x only. The refusals for equal points and for A and B both zero are tested only on lines whose C is 0, so a cleared C would go unnoticed. These tests should confirm that every output and all three parameters survive, including for coincident or scaled parallel lines and for boxes reversed in y or in both directions.

The contract of TSLine is that a call that fails changes nothing: the line keeps its parameters after an error, and the output arguments of InterSection and ClipBox keep their values when there is no result. The tests touch this contract in five places, but each check is too narrow to prove it. An implementation could damage one output or one parameter on the failing path and still pass. The weakness is in the checks, and I have no sign that TSLine itself misbehaves.

The clearest case is CalcKDForm on the vertical line x = 3. Both k and d start at 7, the call raises its error, and then only k is compared with 7. Suppose CalcKDForm stored 3 in d before it noticed that B is zero. The present lines would still pass, because nothing reads d afterwards. I start d at 8 and check both, so that a stored 3 fails. The different start values also expose a k copied into d or the reverse, which two equal 7s would hide.

InterSection has the same gap. The parallel line 3, 4, 5 gives false and x is compared with 9, but y is not looked at. I give y the start value 8 and check it together with x. Because both variables have to survive every refusal, I can use them unchanged for several parallel lines in a row and declare them once, before the loop.

That loop is worth having because 3, 4, 5 is only the simplest kind of parallel line: it has the same A and B as L and a different C. The line 3, 4, −10 coincides with L, so a caller might wonder whether it counts as crossing everywhere. The documented answer is false for parallel lines, and coincident lines are parallel. The lines 6, 8, 5 and −6, −8, 5 have the same direction as L with scaled parameters, so a comparison of A with A and B with B would wrongly treat them as crossing. The products 3·8 and 4·6 are both 24, and with the negative pair both are −24, so no rounding blurs these cases.

For LineFrom2Points, the refused call with (3, 4) twice runs on the line −2, 2, 0. Equal points make the differences in x and y zero, and a C computed from them would be zero as well. If the method stored that C before returning false, the line would still read −2, 2, 0 and the test would pass. I keep this check and repeat the refusal on y = 2x + 1, which is held as 2, −1, 1. There a cleared C shows as 0 against the expected 1.

On that second line I use three points: (3, 4), which is off the line, (1, 3), which is on it, and (0, 0). The origin is useful because all four arguments are then zero, and a method that treated them as a special case could reset the line. The expected answer is the same for all three, so a short loop with a trace of the point is enough.

The refusal of A and B both zero has the same blind spot. The existing check after SetParA(0) expects 2, 0, 0, so C is zero there too. I leave that sequence as it is and continue from it with C set to −6. First SetParA(0) is refused again and the line must read 2, 0, −6. Then I set B to 5, after which A = 0 is allowed, and the refused SetParB(0) must leave 0, 5, −6. This covers the check in both setters with a C that can be lost, and a B of 5 cannot be confused with the default value of 1.

The reversed box needs more than extra output checks. The present test clips y = 5 to a box whose left and right are exchanged, and checks only x1. Take x = 5 with the corners (0, 10) and (10, 0), where bottom and top are exchanged. On the edge at y = 10 the line has x = 5, which lies between 0 and 10, so a guard that looked only at the x order would find (5, 10). The documented result is false with unchanged outputs. The present test never asks for this case, whereas the new one does.

I therefore turn the reversed box into a small table: y = 5 with the x order reversed, x = 5 with the y order reversed, and y = x with both reversed. Each line would pass through the box if its corners were in order, so a false result can come only from the reversal. All four outputs start at 9 and are compared with 9 afterwards. The table gets its own struct because these cases vary the corners and always expect the same result.

I considered a shared helper for the untouched outputs, but CalcKDForm, InterSection and ClipBox have different numbers of outputs, and direct comparisons give clearer failure messages. Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from exact small integers, so they need no tolerance. The existing checks all remain, with (3, 4, 5) and the box reversed in x as the first rows of their loops.

@@ -58,6 +58,14 @@
   EXPECT_DOUBLE_EQ(L.Direction(), kPi / 4);
   EXPECT_FALSE(L.LineFrom2Points(3, 4, 3, 4));
   ExpectLine(L, {-2, 2, 0});
+  // Again on y = 2x + 1, where a cleared C would show: a point off the line, one on it, the origin.
+  L.LineFromSlopeIcpt(2, 1);
+  const TPointDouble Points[] = {{3, 4}, {1, 3}, {0, 0}};
+  for (const TPointDouble& P : Points) {
+    SCOPED_TRACE(::testing::Message() << P.X << " " << P.Y);
+    EXPECT_FALSE(L.LineFrom2Points(P.X, P.Y, P.X, P.Y));
+    ExpectLine(L, {2, -1, 1});
+  }
 }
 
 TEST(SLine, VerticalLine) {
@@ -66,9 +74,10 @@
   EXPECT_THROW_MSG(L.CalcY(0), EVexaSLineError, "cannot calculate y");
   EXPECT_THROW_MSG(L.Slope(), EVexaSLineError, "slope is infinite");
   EXPECT_THROW_MSG(L.Intercept(), EVexaSLineError, "cannot calculate intercept (line is parallel to y axis)");
-  double k = 7, d = 7;
+  double k = 7, d = 8;
   EXPECT_THROW_MSG(L.CalcKDForm(k, d), EVexaSLineError, "cannot convert to k-d-form if ParB is zero");
   EXPECT_EQ(k, 7.0);
+  EXPECT_EQ(d, 8.0);
   // (B, −A) = (0, −1) points down, giving 3π/2; CalcX ignores y and returns −C/A = 3.
   EXPECT_DOUBLE_EQ(L.Direction(), 3 * kPi / 2);
   EXPECT_EQ(L.CalcX(123.0), 3.0);
@@ -88,6 +97,14 @@
   L.SetParB(0);
   EXPECT_THROW_MSG(L.SetParA(0), EVexaSLineError, "parameter A and B must not both be zero");
   ExpectLine(L, {2, 0, 0});
+  // Again with C = −6, so that a refused call that cleared C would show.
+  L.SetParC(-6);
+  EXPECT_THROW_MSG(L.SetParA(0), EVexaSLineError, "parameter A and B must not both be zero");
+  ExpectLine(L, {2, 0, -6});
+  L.SetParB(5);
+  L.SetParA(0);
+  EXPECT_THROW_MSG(L.SetParB(0), EVexaSLineError, "parameter A and B must not both be zero");
+  ExpectLine(L, {0, 5, -6});
 }
 
 TEST(SLine, Constructions) {
@@ -123,10 +140,16 @@
   // + 24 − 10)/5 = 4.
   EXPECT_EQ(L.Distance(0, 0), -2.0);
   EXPECT_EQ(L.Distance(2, 6), 4.0);
-  TSLine& M = *MakeLine(Owner, 3, 4, 5);
-  double x = 9, y = 9;
-  EXPECT_FALSE(L.InterSection(M, x, y));
-  EXPECT_EQ(x, 9.0);
+  // Parallel lines leave x and y alone: another C, L's own values, and A and B scaled by 2 and −2.
+  double x = 9, y = 8;
+  const TLineValues Parallels[] = {{3, 4, 5}, {3, 4, -10}, {6, 8, 5}, {-6, -8, 5}};
+  for (const TLineValues& V : Parallels) {
+    SCOPED_TRACE(::testing::Message() << V.A << " " << V.B << " " << V.C);
+    TSLine& M = *MakeLine(Owner, V.A, V.B, V.C);
+    EXPECT_FALSE(L.InterSection(M, x, y));
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(y, 8.0);
+  }
   TSLine& N = *MakeLine(Owner, 4, -3, 0);
   // 3x + 4y = 10 with 4x = 3y gives 25x/3 = 10, so x = 1.2 and y = 1.6.
   ASSERT_TRUE(L.InterSection(N, x, y));
@@ -183,11 +206,26 @@
     EXPECT_EQ(y2, c.y2);
     EXPECT_FALSE(L.SubstituteInf());
   }
-  // A reversed box finds nothing.
-  TSLine& L = *MakeLine(Owner, 0, 1, -5);
-  double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
-  EXPECT_FALSE(L.ClipBox(10, 0, 0, 10, x1, y1, x2, y2));
-  EXPECT_EQ(x1, 9.0);
+  // A reversed box finds nothing, though each line would cross the box with its corners in order.
+  struct ReversedCase {
+    TLineValues Line;
+    double bllx, blly, burx, bury;
+  };
+  const ReversedCase ReversedCases[] = {
+      {{0, 1, -5}, 10, 0, 0, 10},  // y = 5, left and right exchanged
+      {{1, 0, -5}, 0, 10, 10, 0},  // x = 5, bottom and top exchanged
+      {{1, -1, 0}, 10, 10, 0, 0},  // y = x, both exchanged
+  };
+  for (const ReversedCase& c : ReversedCases) {
+    SCOPED_TRACE(::testing::Message() << c.Line.A << " " << c.Line.B << " " << c.Line.C);
+    TSLine& L = *MakeLine(Owner, c.Line.A, c.Line.B, c.Line.C);
+    double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+    EXPECT_FALSE(L.ClipBox(c.bllx, c.blly, c.burx, c.bury, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 9.0);
+    EXPECT_EQ(y1, 9.0);
+    EXPECT_EQ(x2, 9.0);
+    EXPECT_EQ(y2, 9.0);
+  }
 }
 
 }  // namespace
